The password options of `/generate-password` are spelled out three times: in the JSON spec, in the query-string reader, and where absent options get their values. A comment even warns that a new option must be added in more than one place. If one place is forgotten, an option can work in a JSON body and be silently ignored in the URL, because unknown query keys are not refused.

Please make each option declared once, with its name, default and kind of value. Names, defaults, length limits, error texts and the accepted JSON forms must stay exactly as they are.

The six password options are `length`, `upper`, `lower`, `num`, `sym` and `min_sym`. `json_spec` lists them as `json::defaulted` fields. `read_generate_password_query` lists them again as an `if`/`else if` chain over `pair.key`. `password_options` lists them a third time, with a `value_or` for each. Nothing ties the three lists together except the reader's comment, which says that a new option must be added in both places and does not mention the third one.

The weakness is what happens when one of the lists is missed. In the query reader, `read` starts out as success and a key that matches no branch is ignored. That is the right treatment for a key that is truly unknown, but an option that somebody forgot to add to the chain looks just the same. The caller gets a password, no error, and a setting that had no effect. A forgotten line in `password_options` is similar: the generator's field keeps whatever `PasswordGenOptions` starts with.

The two lambdas in the reader, `number` and `flag`, add to the repetition. They have the same body: refuse a filled slot, parse, store. They differ only in the type of the slot and in the parser, `parse_query_unsigned` or `parse_query_flag`. Each branch of the chain then repeats the choice between them by hand, along with the key and the member. So even inside one function, an option is described by a combination that has to be assembled correctly each time.

I want one table in which each row fully describes an option: its key, its fallback, its query parser, the member that holds the caller's value, and the generator's member that receives the result. The JSON spec, the query reader and the filling of absent options then all walk that table. Adding an option to the two structs still takes a line each, but in this code it comes down to a single row.

The rows do not all have one type, since two options are `std::uint64_t` and four are `bool`. The file already works with member pointers as template arguments, because `json::defaulted<&R::length>` needs exactly that. I therefore make the row a small template, `PasswordOption`, parameterised by the two member pointers, and keep the rows in a `constexpr std::tuple`. `json::MemberOf`, which the JSON layer already provides, gives the slot's type, and from that I take the type of the value inside the optional.

A plain array with `std::variant` slots would also hold the rows, but each use would then need a visit, and a mismatch between an option and its parser would only show at run time. With the template, the parser is a function pointer returning `std::expected<Value, std::string>`, so giving a flag the number parser does not compile. A macro list could generate the three places as well, but it would be harder to read and to step through than ordinary member functions.

I also considered generating only the query reader from the JSON spec, since a `RecordSpec` already knows the keys. That does not fit well. A `FieldSpec` reads from a JSON source, while the query has its own parsers and its own messages for a bad number or flag. Sending query text through the JSON reader would change those messages, and they reach the client after the fixed beginning for a failed query. The table keeps both readers as they are and shares only the description.

Row order matters. Records can be read in a positional form as well as an object form, and the order of the fields in the spec decides which array element goes to which option. The table therefore keeps the spec's present order: `length`, `upper`, `lower`, `num`, `sym`, `min_sym`. I put a comment on the table saying so, because someone sorting the rows by kind would otherwise change what an array body means without touching anything that looks like JSON. The query chain has a different order, with `min_sym` second, but that has no effect because a key matches at most one option.

The reading of one pair has to keep its exact sequence. Today a filled slot is checked before the value is parsed. For the pairs `length=8` and then `length=abc`, the answer is the text "duplicate field `length`" and not a complaint about the number. The row's `read` does the same: it returns success at once for a pair with another key, then checks the slot, then parses, then stores. The duplicate text is built from the pair's key, which equals the row's key at that point.

In the reader itself, each pair is offered to the rows in turn with a fold over `&&`. The fold stops at the first failure, and the failed result is still in `read`, so its message can be passed on unchanged. A pair such as `colour=red` gets a success from every row and changes nothing, which is how the present chain treats it. The loop still leaves at the first bad pair, so when two pairs are wrong, the earlier one in the list is still the one reported.

For the defaults, each row resolves its own slot with `value_or(fallback)`, and the length is clamped afterwards between `kMinLength` and `kMaxLength`. Today the clamp wraps `value_or(12)` directly. Doing it in two steps gives the same numbers, since 12 lies between the limits of 4 and 128. With `length=200` and `upper=false`, both versions give a length of 128, `upper` false, the other three classes on and a `min_sym` of 1. With `length=2`, both give 4.

I leave the clamp outside the table on purpose. Only `length` has limits here, and giving every row a minimum and maximum would mean inventing bounds for `min_sym`, which today is passed on as the caller gave it. The generator answers an impossible combination with an error of its own, and that should stay its decision. One separate line after the loop over the table says plainly that the length is special.

The comments need care. The reader's comment about two places becomes false and has to go. The one on `password_options` repeats the default values, which would become a second copy of what the table says, so I point to the table's fallbacks instead. The comment above `json_spec` still holds: the spec is built on the first call into a local static, and every field is still defaulted, so an empty object stays a valid request. The public functions keep their signatures, so callers notice nothing.

Tests should pin the behaviour that a table could quietly disturb. I would check that each of the six keys reaches its own member from the query and from a JSON object, and that a JSON array such as `[16,false]` sets `length` to 16 and `upper` to false. I would also check that a repeated key is reported as a duplicate even when its second value is malformed, and that an empty query resolves to 12 characters, all classes on and a `min_sym` of 1. All of these should hold before and after, which is the point of the work.

@@ -3,6 +3,7 @@
 #include "kelvo_desktop/bridge/misc_routes.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "extract.hpp"
 #include "kelvo_desktop/shell/native_messaging.hpp"
@@ -13,15 +14,62 @@
 
 namespace json = kelvo_core::json;
 
+namespace {
+
+using GenOptions = kelvo_core::password_gen::PasswordGenOptions;
+
+// One password option. `Given` is the member that holds the caller's value, empty when absent;
+// `Used` is the generator's member that receives the result.
+template <auto Given, auto Used>
+struct PasswordOption {
+    using Value = typename json::MemberOf<Given>::Type::value_type;
+
+    std::string_view key;  // the name in the query string and in a JSON body
+    Value fallback;        // the value of an absent option
+    std::expected<Value, std::string> (*parse)(std::string_view);  // reads a query value
+
+    json::FieldSpec json_field() const { return json::defaulted<Given>(key); }
+
+    // Succeeds without changing anything when the pair is for another option.
+    std::expected<void, std::string> read(GeneratePasswordQuery& query, const QueryPair& pair) const {
+        if (pair.key != key) return {};
+        // A filled slot doubles as the sign of an earlier pair with this key, so
+        // "length=8&length=9" is refused. This comes before parsing, so the repeat is reported
+        // even when the second value is malformed.
+        if (query.*Given) return std::unexpected("duplicate field `" + pair.key + "`");
+        auto parsed = parse(pair.value);
+        if (!parsed) return std::unexpected(std::move(parsed.error()));
+        query.*Given = *parsed;
+        return {};
+    }
+
+    void resolve(const GeneratePasswordQuery& query, GenOptions& options) const {
+        options.*Used = (query.*Given).value_or(fallback);
+    }
+};
+
+// Every option, declared once for the JSON body, the query string and the defaults. The order is
+// also that of the record's positional JSON form, so a new option goes at the end.
+constexpr std::tuple kPasswordOptions{
+    PasswordOption<&GeneratePasswordQuery::length, &GenOptions::length>{"length", 12, parse_query_unsigned},
+    PasswordOption<&GeneratePasswordQuery::upper, &GenOptions::upper>{"upper", true, parse_query_flag},
+    PasswordOption<&GeneratePasswordQuery::lower, &GenOptions::lower>{"lower", true, parse_query_flag},
+    PasswordOption<&GeneratePasswordQuery::num, &GenOptions::num>{"num", true, parse_query_flag},
+    PasswordOption<&GeneratePasswordQuery::sym, &GenOptions::sym>{"sym", true, parse_query_flag},
+    PasswordOption<&GeneratePasswordQuery::min_sym, &GenOptions::min_sym>{"min_sym", 1, parse_query_unsigned},
+};
+
+}  // namespace
+
 // The pointer argument only selects the overload and is never read, so json_body can pass a null
 // one. The spec is built on the first call and shared afterwards; initialising a local static is
 // thread-safe. Every field is defaulted, so an empty object is a valid request.
 const json::RecordSpec& json_spec(const GeneratePasswordQuery*) {
-    using R = GeneratePasswordQuery;
-    static const json::RecordSpec spec = json::record<R>(
-        "GeneratePasswordQuery", {json::defaulted<&R::length>("length"), json::defaulted<&R::upper>("upper"),
-                                  json::defaulted<&R::lower>("lower"), json::defaulted<&R::num>("num"),
-                                  json::defaulted<&R::sym>("sym"), json::defaulted<&R::min_sym>("min_sym")});
+    static const json::RecordSpec spec = std::apply(
+        [](const auto&... option) {
+            return json::record<GeneratePasswordQuery>("GeneratePasswordQuery", {option.json_field()...});
+        },
+        kPasswordOptions);
     return spec;
 }
 
@@ -34,64 +82,29 @@
     return spec;
 }
 
-// Applies the same field names as the JSON spec to query pairs, so a new option must be added in
-// both places. Reading stops at the first problem, and the options that were absent stay empty for
-// password_options to fill.
+// Offers each pair to the options in turn; a pair that names none of them is ignored. Reading
+// stops at the first problem, and the options that were absent stay empty for password_options to
+// fill.
 std::expected<GeneratePasswordQuery, std::string> read_generate_password_query(
     const std::vector<QueryPair>& pairs) {
     GeneratePasswordQuery query;
-    const auto number = [](std::optional<std::uint64_t>& slot, std::string_view key,
-                           std::string_view value) -> std::expected<void, std::string> {
-        // A filled slot doubles as the sign of an earlier pair with this key, so
-        // "length=8&length=9" is refused. This comes before parsing, so the repeat is reported
-        // even when the second value is malformed.
-        if (slot) return std::unexpected("duplicate field `" + std::string(key) + "`");
-        auto parsed = parse_query_unsigned(value);
-        if (!parsed) return std::unexpected(std::move(parsed.error()));
-        slot = *parsed;
-        return {};
-    };
-    const auto flag = [](std::optional<bool>& slot, std::string_view key,
-                         std::string_view value) -> std::expected<void, std::string> {
-        if (slot) return std::unexpected("duplicate field `" + std::string(key) + "`");
-        auto parsed = parse_query_flag(value);
-        if (!parsed) return std::unexpected(std::move(parsed.error()));
-        slot = *parsed;
-        return {};
-    };
     for (const QueryPair& pair : pairs) {
-        // Starts out as success, so a pair with an unknown key matches no branch and is ignored.
         std::expected<void, std::string> read;
-        if (pair.key == "length") {
-            read = number(query.length, pair.key, pair.value);
-        } else if (pair.key == "min_sym") {
-            read = number(query.min_sym, pair.key, pair.value);
-        } else if (pair.key == "upper") {
-            read = flag(query.upper, pair.key, pair.value);
-        } else if (pair.key == "lower") {
-            read = flag(query.lower, pair.key, pair.value);
-        } else if (pair.key == "num") {
-            read = flag(query.num, pair.key, pair.value);
-        } else if (pair.key == "sym") {
-            read = flag(query.sym, pair.key, pair.value);
-        }
-        if (!read) return std::unexpected(std::move(read.error()));
+        const auto offer = [&](const auto&... option) {
+            return ((read = option.read(query, pair)).has_value() && ...);
+        };
+        if (!std::apply(offer, kPasswordOptions)) return std::unexpected(std::move(read.error()));
     }
     return query;
 }
 
-// The one place where absent options get their values: 12 characters, all four kinds on, and a
-// min_sym of 1.
+// The one place where absent options get their fallbacks from the table. Only the length is then
+// held within limits.
 kelvo_core::password_gen::PasswordGenOptions password_options(const GeneratePasswordQuery& query) {
     kelvo_core::password_gen::PasswordGenOptions options;
-    options.length =
-        std::clamp<std::uint64_t>(query.length.value_or(12), kelvo_core::password_gen::kMinLength,
-                                  kelvo_core::password_gen::kMaxLength);
-    options.upper = query.upper.value_or(true);
-    options.lower = query.lower.value_or(true);
-    options.num = query.num.value_or(true);
-    options.sym = query.sym.value_or(true);
-    options.min_sym = query.min_sym.value_or(1);
+    std::apply([&](const auto&... option) { (option.resolve(query, options), ...); }, kPasswordOptions);
+    options.length = std::clamp<std::uint64_t>(options.length, kelvo_core::password_gen::kMinLength,
+                                               kelvo_core::password_gen::kMaxLength);
     return options;
 }
 
